The backward duration scan and the seek scans can start in the middle of a packet body. There they accept any copy of the sync word whose length fits the file. Such a copy inside sample data can give a false duration, bogus chapters or resources, a replaced seek table, or a wrong seek position. These scans should pass over such copies unless the packet's surroundings confirm it. The last packet before a damaged stretch, or before the end of a cut file, should still count towards the duration. A packet with damage on both sides may be passed over.

The duration scan in `Init` seeks to a window start computed from the file length and calls `Sync` from there. That start has no relation to packet borders, so it usually lies inside some body. The first "DSMS" found after it may therefore be sample data. The key-frame search in `FindSyncPoint` has the same problem, because it also seeks to a window start and trusts what `Sync` reports. `nextTimed` is probably called after similar jumps into the file.

`Sync` has only the length to judge by, and a short length fits almost anywhere. The effect goes beyond one wrong sample. In the duration scan the false packet goes to `ReadOther`, and the comment there says that seek tables, chapters and resources met in the scan fill `m_sps` and the bags. So a false type can put garbage into those as well. The scan also seeks past the false body, and with a large false length it jumps over real packets.

Take a 150000-byte file, whose last window starts at 84464. Suppose that offset lies in a sample body that ends at 100000, where the next packet starts. Suppose also that the body holds 44 53 4D 53 20 09 01 B8 00 10 00 00 00 00 00 at 90000. The present loop reads this as a sample of 9 bytes with a seven-byte time of 17592186044416, which is about 488 hours. Since the duration is the latest stop, that value wins over every real one.

With the new check, that false packet ends at 90015, where there is no sync word. It also does not start where an accepted packet ended. The search therefore goes on from 90004 and reaches the real packet at 100000, which is still within `kWindow` of 84464.

I don't want to put this check into `Sync` itself. The demux loop in the splitter calls `Sync` too, and it deals with damage through `Resync` and `PacketUnit`, so its behaviour should not change here. `PacketUnit` has a suitable test, but it requires every packet to be followed by another one or by the end of the file. Applied to each packet of a scan, it would reject a good packet that stands right before damage, and it would cost an extra read for every packet. A local helper, `SyncConfirmed`, can use the public `Sync` and `PacketAt` and needs nothing new in the class.

The helper accepts a packet on one of three grounds. It starts at `joint`, the end of the last accepted packet; or a sync word follows its body; or fewer than four bytes remain after the body, so that no word could follow. The first ground means that once a scan is in step, it pays for no further look-ahead and also keeps the last good packet before damage. The third ground keeps the last whole packet of a file that was cut a byte or two into the next sync word. `joint` needs no reset when the reader jumps, because the end of an accepted packet stays a packet border wherever the scan goes next.

The window bound in `Init` must change with this. Suppose packet A starts at 84000, packet B starts at 85000, and everything after B is junk. The window from 84464 starts inside A, finds B, and cannot confirm it. The window from 18928 does reach A and then knows B's start from `joint`, but the present bound stops it at 84464, so B's stop time would be lost. I therefore let a scan run on until it meets the first packet that a later window has accepted, and I keep that position in `next`. Here no later window accepted anything, so `next` is still 150000 and B is read. Each scan stops at `next`, so no packet is handed to `ReadOther` twice and chapters are not appended again.

The key-frame search keeps its bound at `end`. If it cannot confirm a key frame right before damage, it goes on to an earlier one. The start is then further back than necessary, but it is still usable for decoding. A packet with damage on both sides has nothing to confirm it, and these scans pass over it. I accept that, because such a packet cannot be told from a chance copy.

The search distance stays the same. The helper fixes its limit at the position of the call, so a rejected word does not extend the search. It also checks that the position has not passed the limit before it calls `Sync` again, because `syncpos + 4` can lie up to four bytes beyond it.

Tests should build a file larger than one window, with a false sample packet inside a real body that the last window starts in. They should check `m_rtDuration`, and with a false chapter packet they should check that the chapter bag gains nothing. A second case should put junk after a packet that is the first in its window, and expect that packet's stop to count. A third should cut the file two bytes into a sync word. For seeking, a false key frame before the target should leave the result of `FindSyncPoint` at a real packet.

@@ -3,7 +3,7 @@
  * the body; the Read overloads then decode one body each: media types, samples, property maps,
  * seek tables, chapters and resources. Init runs from the constructor. It reads the header
  * packets, which must follow one another from offset 0, up to the first timed sample; for a
- * complete file it then scans every packet from the end backward to find the last stop time.
+ * complete file it then scans the packets from the end backward to find the last stop time.
  * FindSyncPoint maps a seek time to a file offset through the seek table, or else by bisection and
  * a forward scan, then steps back to key frames. Chapters and resources go straight into the bags
  * given to the constructor; the other results stay in the public members.
@@ -77,6 +77,29 @@
 namespace {
 
 DWORD SyncWord(const BYTE* b) { return DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | b[3]; }
+
+// Sync for the scans that may start inside a body, where a copy of the sync word can pass for a
+// packet. A packet is taken when it starts at `joint`, the end of the last packet taken (-1: none
+// yet), or when another sync word follows its body. With fewer than four bytes behind the body no
+// word can follow, and the packet is taken too. Any other word is passed over and the search goes
+// on behind it, at most kWindow bytes on from the position at the call. On success `joint` is the
+// end of the packet and the reader stands at the body.
+bool SyncConfirmed(CDSMSplitterFile& file, LONGLONG& joint, LONGLONG& syncpos, dsmp_t& type, UINT64& len) {
+  const LONGLONG limit = file.GetPos() + kWindow;
+  while (file.GetPos() <= limit && file.Sync(syncpos, type, len, limit - file.GetPos())) {
+    const LONGLONG body = file.GetPos();
+    const LONGLONG end = body + static_cast<LONGLONG>(len);
+    // Packets in step with the one before them need no look ahead.
+    if (syncpos == joint || end > file.GetLength() - 4 || file.PacketAt(end)) {
+      joint = end;
+      // PacketAt moves the reader.
+      file.Seek(body);
+      return true;
+    }
+    file.Seek(syncpos + 4);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -345,15 +368,19 @@
     // Windows are counted from the end: a 150000-byte file gives n = 3 and the windows
     // [84464,150000), [18928,84464) and [0,18928).
     const LONGLONG n = (length + kWindow - 1) / kWindow;
-    LONGLONG end = length;
+    // The first packet taken by the windows read so far; the packets from there on are done.
+    LONGLONG next = length;
+    LONGLONG joint = -1;
     for (LONGLONG i = 1; i <= n; i++) {
       const LONGLONG start = std::max<LONGLONG>(length - i * kWindow, 0);
       Seek(start);
-      LONGLONG syncpos;
-      // A packet belongs to the window its sync word starts in; a body running past the window is
-      // skipped whole.
-      while (Sync(syncpos, type, len, kWindow) && syncpos < std::min(start + kWindow, end)) {
+      LONGLONG syncpos, first = next;
+      // The walk goes on to the first packet already taken, even past the window: the last packet
+      // before damage may be confirmed only by the one in front of it, which can start in an
+      // earlier window.
+      while (SyncConfirmed(*this, joint, syncpos, type, len) && syncpos < next) {
         const LONGLONG body = GetPos();
+        first = std::min(first, syncpos);
         Packet p;
         if (syncpos >= headerEnd || type == DSMP_SAMPLE) {
           // The duration is the latest stop measured from the first time stamp. Seek tables,
@@ -362,7 +389,7 @@
         }
         Seek(body + static_cast<LONGLONG>(len));
       }
-      end = start;
+      next = first;
     }
   }
   // A negative first time is folded into the duration so times count from zero: first -2000000
@@ -401,11 +428,13 @@
   LONGLONG syncpos;
   dsmp_t type;
   UINT64 len;
-  // The next sample with a time that starts before `limitPos`: its time
-  // from the first time stamp, with the reader behind it; false when none
-  // follows within the scan limit.
+  // Kept across the jumps below: the end of a packet taken stays a packet border.
+  LONGLONG joint = -1;
+  // The next confirmed sample with a time that starts before `limitPos`:
+  // its time from the first time stamp, with the reader behind it; false
+  // when none follows within the scan limit.
   auto nextTimed = [&](LONGLONG limitPos, REFERENCE_TIME& t) {
-    while (!aborted() && Sync(syncpos, type, len, kWindow) && syncpos < limitPos) {
+    while (!aborted() && SyncConfirmed(*this, joint, syncpos, type, len) && syncpos < limitPos) {
       const LONGLONG body = GetPos();
       Packet p;
       const bool timed = type == DSMP_SAMPLE && Read(len, p, false) && p.rtStart != INVALID_TIME;
@@ -455,7 +484,9 @@
   for (LONGLONG end = candidate; !tracks.empty() && end > 0 && !aborted();) {
     const LONGLONG start = std::max<LONGLONG>(end - kWindow, 0);
     Seek(start);
-    while (Sync(syncpos, type, len, kWindow) && syncpos < end) {
+    // The window may start inside a body. A key frame that nothing confirms is passed over, and an
+    // earlier one serves instead.
+    while (SyncConfirmed(*this, joint, syncpos, type, len) && syncpos < end) {
       const LONGLONG body = GetPos();
       Packet p;
       if (type == DSMP_SAMPLE && Read(len, p, false) && p.rtStart != INVALID_TIME && p.bSyncPoint &&
